DesignSession can save a single design on its own, but the tests only ever save everything at once. Cover saving one of two modified designs: it must reach its file, while the other design keeps its unsaved change and its file stays as it was. Otherwise a save that writes too much would go unnoticed.

The session has two forms of save: one writes every modified design, the other takes a design's identifier and an OnConflict value and writes just that design. The neighbouring tests use the first form. renamesInDesignReferredTo does check that small.dsg is written, but only one design has an unsaved change there, so it says nothing about choosing between two modified designs. If the identifier were ignored and every modified design written, no test of this kind would fail.

The test needs two open designs that are both modified and do not refer to each other, so that neither is open merely because of the other. The small design gets its tool 21 renamed from "Die" to "Upper die", and a design with identifier 100 is renamed from "Door" to "Gate". Renaming the second design itself keeps the fixture small, because that design needs no parts. I prefer this to extending renamesInDesignReferredTo, whose point is that a referring file keeps its exact bytes, and a second unsaved change would blur that.

After saving id(1), small.dsg must contain "Upper die" and tool 21 must no longer be modified. The checks on the other design matter most: door.dsg must still equal the text written at the start, with "Door" in it, and id(100) must still be modified. A save that wrote both designs would put "Gate" into door.dsg and fail the byte comparison. A save that merely cleared every modified flag would fail the check on id(100).

Saving id(100) afterwards shows that the pending rename was kept and can still be written: door.dsg then contains "Gate" and the whole session is unmodified. I pass OnConflict::Refuse both times, because nothing else touches the files and the ordinary path should succeed without permission to overwrite. No events need to be awaited, since save returns its problems directly. The new test also has to be declared among the private slots, or QtTest would not run it.

@@ -85,6 +85,7 @@
     void renamingBackIsNoModification();
     void loosePartsAreNamedByTheirFiles();
     void renamesInDesignReferredTo();
+    void savesOneOfTwoDesigns();
     void failedSaveStaysModified();
 
     void followsRewritingInPlace();
@@ -592,6 +593,26 @@
     QVERIFY(readFile(path("small.dsg")).contains("Other"));
 }
 
+void DesignSessionTest::savesOneOfTwoDesigns()
+{
+    const QString small = openSmallDesign();
+    const QByteArray before = toText(designWithFiles(100, QStringLiteral("Door"), {}));
+    const QString door = writeFile(path("door.dsg"), before);
+    m_session->open({door});
+    m_session->rename(id(21), QStringLiteral("Upper die"));
+    m_session->rename(id(100), QStringLiteral("Gate"));
+    QVERIFY(m_session->save(id(1), DesignSession::OnConflict::Refuse).empty());
+    QVERIFY(readFile(small).contains("Upper die"));
+    QVERIFY(!m_session->isModified(id(21)));
+    // The design that was not asked for keeps its unsaved name, and its file keeps its exact bytes.
+    QCOMPARE(readFile(door), before);
+    QVERIFY(m_session->isModified(id(100)));
+    // Its change is still there to be saved by itself.
+    QVERIFY(m_session->save(id(100), DesignSession::OnConflict::Refuse).empty());
+    QVERIFY(readFile(door).contains("Gate"));
+    QVERIFY(!m_session->isModified());
+}
+
 void DesignSessionTest::failedSaveStaysModified()
 {
     const QString file = writeFile(path("d/small.dsg"), toText(smallDesign()));
